IsValidPhoneNumber accepts text that holds no digit, such as three blanks or "( ) -". Such a number passes as valid although nothing in it can be dialled, so the user ends up with an empty "tel:" address instead of being told that the number is wrong. A phone number without a digit should be rejected as invalid. Numbers with at least one digit should be judged as they are today.

IsValidPhoneNumber makes two demands today: the size is between 3 and 25, and every character satisfies IsPhoneChar. IsPhoneChar accepts a blank, brackets and a dash as well as the digits, so a text made only of separators meets both demands. DialableDigits, however, keeps nothing but '0' to '9' and returns an empty string for such a text. The caller in the contact actions uses IsValidPhoneNumber as its gate for a picked number, and it builds the URL from "tel:" plus DialableDigits. A separator-only number therefore probably gets past the gate and becomes a bare "tel:", with no complaint to the user.

Take "( ) -" as an example. It has 5 characters, all of them phone characters, so the present check returns true, while DialableDigits gives "". With the new check the size and character tests still pass, but no character is a digit, so the result is false and the caller's existing branch for invalid numbers takes over. For " (011) 234-567", which has 14 characters, the result is true before and after, and DialableDigits still gives "011234567".

The validity check is the right place for this. I could empty the picked number earlier, but picking is meant to gather text, and a change there would alter what is picked. I could also make DialableDigits signal a failure, but it returns a plain string, and by then the number has already been accepted. I could call DialableDigits from the check and test for an empty result, but that builds a string only to throw it away. A small file-local IsDigit does the same with std::any_of. IsPhoneChar and DialableDigits use it too, so the check and the dialled digits rest on one definition of a digit. Neither of those two functions changes its results.

I ask for one digit and no more. A minimum of three digits would be a new rule, and it would reject "(1)", which is valid today because its brackets count towards the 3 characters. Whether such a short number makes sense is a separate question. The size limits keep counting blanks and brackets, because the number is kept as picked. Splitting the condition into early returns gives the digit rule its own comment that says why it exists. The signature stays, and the one difference a caller can notice is that separator-only texts of 3 to 25 characters now give false. The header's description, 3 to 25 characters that are all phone characters, still holds for every accepted number, though it does not mention the digit.

A test should pin down that three blanks, "---" and "( ) -" are rejected, and that "(1)" is still accepted, so that nobody tightens the rule by accident. The existing expectations for "123", for 25 digits and for 26 digits keep their results, since those texts consist of digits and only the size decides. An empty string is still rejected by the size test, before any character is looked at.

@@ -11,8 +11,17 @@
 
 namespace quimb {
 
+namespace {
+
+// The only characters of a number that are dialled; the other phone characters just separate them.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
+
 bool IsPhoneChar(char c) {
-    return c == ' ' || c == '(' || c == ')' || c == '-' || (c >= '0' && c <= '9');
+    return c == ' ' || c == '(' || c == ')' || c == '-' || IsDigit(c);
 }
 
 PhonePick PickPhoneInText(std::string_view text, long caret) {
@@ -58,8 +67,14 @@
 }
 
 bool IsValidPhoneNumber(std::string_view number) {
-    return number.size() >= 3 && number.size() <= 25 &&
-           std::all_of(number.begin(), number.end(), IsPhoneChar);
+    // Blanks and brackets count towards the size, as the number is kept as picked.
+    if (number.size() < 3 || number.size() > 25)
+        return false;
+    if (!std::all_of(number.begin(), number.end(), IsPhoneChar))
+        return false;
+    // Blanks, brackets and dashes alone get this far, but DialableDigits gives an empty string
+    // for them, so there would be nothing to dial.
+    return std::any_of(number.begin(), number.end(), IsDigit);
 }
 
 bool IsValidEmailAddress(std::string_view address) {
@@ -75,7 +90,7 @@
 std::string DialableDigits(std::string_view number) {
     std::string digits;
     for (char c : number)
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             digits += c;
     return digits;
 }
